On a Wayland desktop the mirror takes its picture along whatever route the program chooses. When that route is unavailable the mirror stays blank, and the user cannot ask for the X root window instead. That window still holds the X programs' windows, so it can be worth showing.

Let users set the environment variable KESTROVE_MIRROR_PICTURE to root to get it. When the variable is auto, empty or unset, the route is chosen as today. Any other value should be reported on standard error at initialisation and treated as auto. When a capture problem is first told, standard error should also mention the setting.

The mirror's picture source is decided in one line of createMagnifierWindow, where ChoosePictureRoute looks at the display and the parent and returns a PictureRoute. If route.unavailable is not empty, the code prints that the mirror stays blank, raises CaptureNotice::NoCapture, and still creates the window with route.source. Nothing in that path asks what the user wants, so a user whose desktop offers no capture gets a blank mirror and no alternative.

An alternative already exists in the types. A PictureRoute with a null source and an empty unavailable string means the root window, and MagnifierWindow reads the root window when it is given no source. On XWayland that root holds only the windows of X programs, so it is a poor default. It is still a reasonable explicit choice for someone who only wants to magnify those programs, or who does not want to share the screen at all.

The choice has to reach this code without a new parameter, because createMagnifierWindow overrides the platform-neutral Magnifier interface, and an X11-only option does not belong there. An environment variable is the usual way to give an X client such a setting, and std::getenv is enough to read it. I name it KESTROVE_MIRROR_PICTURE and accept two words, auto and root. An unset or empty variable means the same as auto, so anyone who does not know about the setting keeps the present route.

I considered falling back to the root window automatically whenever unavailable is set. That would replace an honest blank mirror with one that shows some windows and silently omits others. The comment above tellNoCapture warns about mirrors that look like working ones, and a partial picture nobody asked for is the same kind of trap. An explicit setting avoids it, because the user has asked for exactly that picture.

The decision goes into a small helper, RouteFor, which returns an empty PictureRoute when the choice is root and otherwise calls ChoosePictureRoute with the same arguments as before. Skipping ChoosePictureRoute matters as much as the result does: the route may lead the desktop to show a consent dialog, and someone who chose root should not be asked to share anything. The rest of createMagnifierWindow works on the returned route as it does now, including the catch block that turns a std::exception into the handle 0.

Take a desktop where ChoosePictureRoute returns a blank source and the reason "no portal". Today the user gets the line about the mirror staying blank, ending in "no portal", and a NoCapture notice. With the variable set to root, RouteFor returns a route whose unavailable string is empty, so that branch is skipped: there is no error line and no notice from it, and the mirror is built on the root window. With the variable unset, the same desktop still gives the blank mirror, the same line and the same notice.

A mistyped value needs an answer too. If someone sets ROOT, the comparison with "root" fails, because I compare exactly, and ReadPictureChoice returns std::nullopt. RouteFor then takes the automatic route, so the mirror behaves as it does today, but the user would wonder why the setting had no effect. I report it in magInitialize rather than on each creation, since initialisation probably runs once per program while mirrors may be made several times. The return value of magInitialize still comes from MagnifierWindow::Initialize alone, because a bad setting is no reason to refuse the magnifier.

A setting helps little if the people who need it never learn of it. tellNoCapture is the right place to mention it, because it handles NoCapture as well as the refused, failed and unpaired shares. I print the hint just after m_toldNoCapture becomes true, so the existing guard keeps it to one line per control, and it appears even when no notice callback is installed. The text passed to the callback stays as it is, since those strings come from the resource table and an environment variable name suits a terminal better than a message box.

With root chosen, the hint would be pointless, but I expect it not to appear. RouteFor gives no unavailable reason, and FrameSource::takeNotice returns Nothing unless a source overrides it, which the root source probably does not. That is worth checking once, though the worst outcome would be one redundant line on standard error.

Tests should cover the values one by one: unset, empty and auto take the automatic route, root gives a mirror without a capture notice even where ChoosePictureRoute would report a reason, and ROOT is reported by magInitialize and then behaves like auto. Another test should raise two notices on one control and find a single hint. Because the variable is read again for each mirror, a test can change it between creations within one process, but it must restore the variable afterwards so that other tests keep the default route.

@@ -4,6 +4,11 @@
  * calls pass the handle to withMagnifier with an action on that mirror. X events and descriptor
  * dispatch are offered to the mirrors in turn. Capture problems are reported at most once per
  * control, through m_notice, with a string chosen by the kind of notice.
+ *
+ * The environment variable KESTROVE_MIRROR_PICTURE chooses where new mirrors take their picture
+ * from: "auto" (or nothing) for the route that suits the X server, "root" for the root window
+ * without asking the desktop for a capture. On XWayland the root window holds only the windows of
+ * X programs, so it is shown there only when the user chose it.
  */
 #include "platform/x11/magnifier/x11_magnifier_control.h"
 
@@ -13,10 +18,46 @@
 #include "res/resource_lookup.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 namespace kestrove::x11 {
+
+namespace {
+
+// The environment variable with the user's choice of picture.
+constexpr const char* kPictureVariable = "KESTROVE_MIRROR_PICTURE";
+
+enum class PictureChoice {
+    Automatic, // "auto", empty or not set: the route that suits the X server
+    Root,      // "root": the root window, whatever the X server
+};
+
+// nullopt when the variable holds no known choice.
+std::optional<PictureChoice> ReadPictureChoice() {
+    const char* const setting = std::getenv(kPictureVariable);
+    const std::string_view value = setting != nullptr ? setting : "";
+    if (value.empty() || value == "auto") {
+        return PictureChoice::Automatic;
+    }
+    if (value == "root") {
+        return PictureChoice::Root;
+    }
+    return std::nullopt;
+}
+
+// The route for a new mirror in `parent`; an unknown choice counts as the automatic one.
+PictureRoute RouteFor(Display* display, Window parent) {
+    if (ReadPictureChoice() == PictureChoice::Root) {
+        // No source and no reason: the mirror reads the root window.
+        return {};
+    }
+    return ChoosePictureRoute(display, parent);
+}
+
+} // namespace
 
 X11MagnifierControl::~X11MagnifierControl() {
     for (const auto& [window, magnifier] : m_magnifiers) {
@@ -27,6 +68,11 @@
 }
 
 bool X11MagnifierControl::magInitialize() {
+    // Said here and not for each mirror; the mirrors then take the automatic route.
+    if (!ReadPictureChoice()) {
+        PrintErrorLine(std::string(kPictureVariable) +
+                       " is neither \"auto\" nor \"root\", \"auto\" is used");
+    }
     return MagnifierWindow::Initialize(m_display);
 }
 
@@ -37,8 +83,8 @@
     }
     std::unique_ptr<MagnifierWindow> created;
     try {
-        PictureRoute route = ChoosePictureRoute(m_display, parent);
-        // Even without a capture source a mirror is still created, and it stays blank.
+        PictureRoute route = RouteFor(m_display, parent);
+        // Even where no route exists a mirror is still created, and it stays blank.
         if (!route.unavailable.empty()) {
             PrintErrorLine("no screen capture on this Wayland desktop, the mirror stays blank: " +
                            route.unavailable);
@@ -129,6 +175,9 @@
         return;
     }
     m_toldNoCapture = true;
+    // The way out that needs no capture, whatever the kind of notice.
+    PrintErrorLine(std::string(kPictureVariable) +
+                   "=root makes the mirror show the X root window, without screen capture");
     // NoCapture and any other kind not listed get the generic text.
     const int text = notice == CaptureNotice::Refused        ? IDS_SCREEN_SHARE_REFUSED
                      : notice == CaptureNotice::CouldNotCast ? IDS_SCREEN_CAST_FAILED
